A reverb tail is only as long as the number of seconds passed to ApplyReverb, while the decay depends on `room`. With a large room, a one-second tail stops while the reverb is still loud. The author of a sound has to find a long enough value by trial, and again after changing `room`. Let a negative tail length, which has no useful meaning today, ask for an automatic one. The tail should then last until the reverb has fallen by about 60 dB at that room setting, and end at zero. Tails of zero or more seconds must sound exactly as they do now.

ApplyReverb grows the buffer by `tailSeconds * kSampleRate` frames before it does anything else, and only then computes `feedback` from `room`. The two values never meet, so nothing relates the length of the tail to the rate at which the reverb dies away. The sound recipe code passes a tail of 1.0 second when a recipe names none, with a default room of 0.5.

Numbers show how far apart the two can be. The longest comb has 1617 samples, or 1640 on the right-hand side with `kStereoSpread`. One second is 44100 frames, which is room for 26 full passes of that line. At room 0.5 the feedback is 0.84, so the first repeat that no longer fits is at 0.84 to the power 26, about 0.011 of the first one, or roughly -39 dB. At room 1 the feedback is 0.98 and the same repeat is still at about 0.59. The buffer then ends in the middle of a loud reverb, which probably gives a click.

ApplyEcho already solves this problem for itself. It takes the logarithm of 0.001 over the logarithm of its feedback, rounds up, and grows the buffer by that many delays. The reverb can use the same rule, because each comb is also a loop that scales its content by a fixed feedback on every pass. I therefore move the formula into a helper, RepeatsUntilSilent, and call it from both effects. The echo must not change, so the helper keeps the same double arithmetic and the same result of 1 when there is no feedback. A feedback of 0.4 still gives 8 repeats and 0.95 still gives 135.

The next question is how a caller asks for the automatic length. The signature of ApplyReverb is declared in the header, and a further parameter would have to be declared there too. The existing `tailSeconds` has an unused range, though. A negative number of seconds makes no sense as a growth, and converting a value such as -44100.0 to `size_t` is undefined behaviour, so no caller can rely on it. Giving that range a meaning costs existing callers nothing. The recipe code forwards its `tail` value directly, so a recipe that says -1 should get the automatic tail without further work there.

I also consider making the automatic length the rule whenever the given tail is too short. That would lengthen sounds that exist today, and a short tail can be a deliberate choice. Zero is not a good signal either, because it already means that the buffer does not grow. So zero and positive values keep the same expression as before, and only values below zero take the new path.

For the length itself, the longest comb decides, because all combs share one feedback and the longest line makes the fewest passes per second. I take the maximum of `kCombLengths` plus `kStereoSpread`, so that the slower right-hand side is covered, and multiply it by the number of repeats. The left side then gets slightly more than it needs, which is harmless, since both sides must have the same length anyway.

Damping needs some thought, because it sits inside the loop. The low-pass reduces the highs on each pass, but it lets the lowest frequencies through at full level, so those still decay at the plain feedback. Ignoring `damp` is therefore right for the part that lasts longest. The low-pass also delays the lows by at most 0.4 / 0.6, about two thirds of a sample per pass. Over the 342 passes of the largest room that adds up to under 230 samples, which the allowance for the all-passes easily absorbs.

The two all-passes run after the combs and ring on with a feedback of 0.5, so the last thing that leaves the combs still needs time there. At 0.5 the helper gives 10 repeats, which adds 5790 frames for the line of 579 samples and 3640 for the line of 364. For this the 0.5 in AllPass needs a name, kAllPassFeedback, so that the tail length and the filter cannot drift apart. It stays the same float value, so the filter computes the same samples.

With a tail of -1, room 0.5 then gives 40 passes of 1640 frames plus 9430, which is 75030 frames or about 1.70 seconds. Room 1 gives 342 passes and 570310 frames, about 12.9 seconds. That is also the upper bound, because `room` is clamped before the feedback is computed. Room 0 gives 20 passes and 42230 frames, a little under one second.

A fall of 60 dB is not yet zero, and a long loud input can leave a residue at the end. So in the automatic case I fade the last 441 frames, 10 ms, in a straight line down to exactly zero. This cannot touch the dry sound, because the shortest automatic tail is far longer than the fade and the added frames hold only reverb. A tail that the caller has chosen gets no fade, since that would change its samples.

In ApplyReverb the growth has to move below the computation of `feedback`, but it must stay above the copies of the dry signal, which rely on the trailing silence. Tests should pin down the growth of 75030 frames for a negative tail at room 0.5, and a last sample of zero on both sides. They should also check that a tail of 1.0 still adds 44100 frames, that a tail of 0 adds none, and that the length of an echo at feedback 0.4 is still the original plus 8 delays.

@@ -2,7 +2,8 @@
  * Adds space to a finished stereo mix, in place. The reverb runs each side through parallel
  * feedback delays, whose sum then passes two short delays in series. The echo instead mixes in
  * shifted, scaled copies of the original. Both lengthen the buffer first, then copy the input and
- * add to it, so the dry sound keeps its level.
+ * add to it, so the dry sound keeps its level. The echo works out the added length from its decay;
+ * the reverb takes it from the caller, or works it out as well when asked to.
  */
 #include "tools/sound_synth/reverb.h"
 
@@ -14,6 +15,17 @@
 namespace Kovo::Tools::SoundSynth {
 
 namespace {
+
+// A repeat at or below this level (-60 dB) counts as silent.
+constexpr double kSilentLevel = 0.001;
+// The share of its delayed sample that an all-pass feeds back into its line.
+constexpr float kAllPassFeedback = 0.5f;
+
+// The number of repeats before the next one would be silent, when each is `feedback` (below 1) times
+// the previous one and the first is at full level. Without feedback there is only the first.
+int RepeatsUntilSilent(double feedback) {
+  return feedback > 0 ? static_cast<int>(std::ceil(std::log(kSilentLevel) / std::log(feedback))) : 1;
+}
 
 // The output is the sample written one full line ago. `store` is a one-pole low-pass inside the
 // loop: at damp 0.4 it blends 60% of the delayed sample with 40% of its old value, so highs fade
@@ -36,7 +48,7 @@
   size_t index = 0;
   float Process(float x) {
     const float y = line[index];
-    line[index] = x + y * 0.5f;
+    line[index] = x + y * kAllPassFeedback;
     index = (index + 1) % line.size();
     return y - x;
   }
@@ -47,6 +59,28 @@
 constexpr std::array<size_t, 2> kAllPassLengths = {556, 341};
 // Extra samples on each right-hand line (1116 becomes 1139), so the two sides do not echo in step.
 constexpr size_t kStereoSpread = 23;
+// Length of the fade that ends an automatic tail (10 ms).
+constexpr size_t kFadeFrames = kSampleRate / 100;
+
+// Frames the reverb needs after the last input sample to fall by about 60 dB. The combs share one
+// feedback, so the longest one decays slowest. Damping is left out: it shortens the highs, but the
+// lows keep the full feedback. The all-passes then need time to ring out what the combs send last.
+size_t AutoTailFrames(double feedback) {
+  const size_t longestComb = *std::max_element(kCombLengths.begin(), kCombLengths.end()) + kStereoSpread;
+  size_t frames = longestComb * static_cast<size_t>(RepeatsUntilSilent(feedback));
+  const size_t passRepeats = static_cast<size_t>(RepeatsUntilSilent(kAllPassFeedback));
+  for (size_t length : kAllPassLengths) frames += (length + kStereoSpread) * passRepeats;
+  return frames;
+}
+
+// Takes the last `frames` samples down to zero in a straight line.
+void FadeEnd(std::vector<float>& samples, size_t frames) {
+  const size_t count = std::min(frames, samples.size());
+  const size_t start = samples.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    samples[start + i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+  }
+}
 
 void ReverbChannel(const std::vector<float>& dry, std::vector<float>& out, size_t spread, float feedback, float damp,
                    float wet) {
@@ -65,17 +99,27 @@
 
 }  // namespace
 
+// A negative `tailSeconds` asks for an automatic tail, which lasts until the reverb has fallen by
+// about 60 dB at this `room` and is faded to zero at its end. Any other tail is used as given,
+// without a fade.
 void ApplyReverb(StereoBuffer& buffer, double room, double damping, double wet, double tailSeconds) {
-  buffer.EnsureFrames(buffer.Frames() + static_cast<size_t>(tailSeconds * kSampleRate));
   // Feedback spans 0.7 to 0.98 (room 0.5 gives 0.84); it must stay below 1 for the tail to die
   // away.
   const float feedback = static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0));
+  const bool autoTail = tailSeconds < 0;
+  const size_t tailFrames = autoTail ? AutoTailFrames(feedback) : static_cast<size_t>(tailSeconds * kSampleRate);
+  buffer.EnsureFrames(buffer.Frames() + tailFrames);
   const float damp = static_cast<float>(std::clamp(damping, 0.0, 1.0) * 0.4);
   // Copied after the growth, so the trailing silence lets the combs ring out.
   const std::vector<float> dryLeft = buffer.left;
   const std::vector<float> dryRight = buffer.right;
   ReverbChannel(dryLeft, buffer.left, 0, feedback, damp, static_cast<float>(wet));
   ReverbChannel(dryRight, buffer.right, kStereoSpread, feedback, damp, static_cast<float>(wet));
+  // The fade is much shorter than any automatic tail, so it only touches reverb, not the dry sound.
+  if (autoTail) {
+    FadeEnd(buffer.left, kFadeFrames);
+    FadeEnd(buffer.right, kFadeFrames);
+  }
 }
 
 void ApplyEcho(StereoBuffer& buffer, double delaySeconds, double feedback, double wet) {
@@ -83,7 +127,7 @@
   // The cap bounds the echo count: 0.4 gives ceil(7.54) = 8 repeats, 0.95 gives 135.
   const double fb = std::clamp(feedback, 0.0, 0.95);
   // Long enough for the echoes to fall below -60 dB.
-  const int repeats = fb > 0 ? static_cast<int>(std::ceil(std::log(0.001) / std::log(fb))) : 1;
+  const int repeats = RepeatsUntilSilent(fb);
   const size_t original = buffer.Frames();
   buffer.EnsureFrames(original + delay * static_cast<size_t>(repeats));
   // Without copies, later reads would pick up echoes already mixed in.
